When the fields of a translation, such as %s, don't fit those of the English text, the PO export leaves the c-format mark off and says nothing. msgfmt then skips its check, and the mistake stays in the catalogue unseen. The export should report each such translation by its key, with the first difference it can name, unless the translation is fuzzy, obsolete or empty on purpose. As elsewhere, a file should get at most kMostReports single reports, including those about line feeds, and further ones should only be counted. The written PO must stay the same.

The writer already knows when a translation breaks the fields of its English text. HasSoundFields puts the pair into a trial message, sets c-format on it and returns what HasSoundFormat says. If the answer is false, the condition in AddNote simply doesn't set the format, and nothing else happens. The entry leaves the writer without its mark, so msgfmt has no reason to check the fields, and nobody learns that a translation needs repair.

That silence stands out beside the line feeds. For those, IsFuzzy reports the key and the reason through Report. A translation with wrong fields is at least as bad, because the program then shows a wrong value or none in that place. I want the same kind of line for it, and I want the line to say what differs, since "the fields are wrong" helps little in a long text.

HasSoundFormat returns only a bool, so the reason has to come from this file. HasFields already scans the fields of a text, but it keeps only whether it found any. I turn that scan into FieldsOf, which returns the fields as strings, or nothing if some other percent sign occurs. HasFields becomes a short question to FieldsOf. The scan itself keeps its character sets and its order, so the decision for every English text is the same as today.

I leave the verdict with the library and use my own comparison only for the wording. The alternative is to decide here whether the fields match, but then this file and msgfmt could disagree, and the c-format mark would move for some entries. As planned, DifferenceOfFields runs only after the library has refused the translation. If it finds no difference that it can name, it says that msgfmt refuses the fields, which is still true.

The comparison goes by argument, not by position in the text, because a translation may reorder its fields with numbers such as %2$s. ArgumentsOf maps each argument number to the field that uses it. A field without a number takes the next argument, and a width or precision given as * takes an argument before the value does, as in sprintf. TypeOf treats letters of the same type as equal, for example d and i, or u and x, so that the report doesn't blame a harmless change of letter.

Take the English text "%s of %d" and the translation "%d von %s". Today the library refuses the pair, the format isn't set, and standard error stays empty. With the new code the maps are 1 to %s and 2 to %d for the English text, and 1 to %d and 2 to %s for the translation. The first difference is at argument 1, so the reason reads: argument 1 is "%d" in it and "%s" in the English text. A translation "%2$d von %1$s" gives equal types for both arguments, and I expect the library to accept it, so no report is made.

A second example is "%d%%" translated as "%d %". The last percent sign has nothing after it, so FieldsOf returns nothing for the translation, and the reason is that it has a percent sign that is neither doubled nor part of a known field. The scan doesn't know the blank as a flag, so "% d" gets the same sentence if the library refuses the pair. That is why the sentence speaks of a known field and doesn't claim that the text is invalid for sprintf.

Not every refused translation deserves a line. A fuzzy one is already waiting for a translator, and IsFuzzy stays quiet about those too. An obsolete one belongs to a key that English lacks. A translation equal to kEmptyOnPurpose is meant to show nothing, so its missing fields are intended. These three still lose the c-format mark as they do today, but without a report. An empty translation and a template return true before the trial message is made, so they never reach the report.

There is one trap in AddNote. It appends c-format whenever the English text has fields, even if the note already carries that flag. Then the loop would ask HasSoundFields twice for one entry. Today that only costs a second trial message, but with a report it would print the same line twice and use up two places of the limit. So c-format is appended only if the note lacks it. Setting the same format once instead of twice leaves the message as it was.

The number of reports matters as well. A catalogue can have a great many texts, and one careless import can break thousands of fields. catalogue.h sets kMostReports to 20 and says that further faults of one file are counted only, yet the line-feed report in IsFuzzy ignores that limit. Adding a second unlimited source would make it worse, so both kinds go through one small class, TranslationFaults, which shares the limit between them.

After the limit, the class counts the remaining faults by their result, because "is marked as fuzzy" and "isn't marked as c-format" lead to different work. Finish prints the counts after the last Flush, for example: a translation is marked as fuzzy in 5 more cases. That phrasing lets Counted handle singular and plural without a verb that has to agree. If Flush throws, the counts aren't printed, which is fine, since the Failure then matters more.

The text of the single line-feed report stays word for word, because its beginning, the key and the result are put together from the same pieces as before. The file name moves from MessageWriter into the new class, since only the reports in IsFuzzy need it. The new member takes the place of mFileName, so the order of the initialisers still matches the order of the members.

The cost is small. For a text without fields, FieldsOf returns an empty vector, which allocates nothing. The maps are built only for translations that the library has refused and that are to be reported. The comparison is wasted for faults beyond the limit, but I don't think avoiding that is worth a callback.

Tests should pin down the bytes and the reports separately. The bytes of a catalogue with swapped, missing and extra fields should equal those of today. The reports should name argument 1 for the swapped example, and stay away for fuzzy, obsolete and purposely empty translations. A note that already has c-format should give one line, not two. Finally, 25 translations with different line feeds should give 20 single lines and one line with 5 more cases.

@@ -5,13 +5,14 @@
  * message is the header. Once a batch holds kBatchSize bytes of texts, Flush formats it and
  * appends it without its header, and Begin starts the next batch. Flags that the library can hold
  * are set on the message, and the others go into a translator comment line that starts with
- * kFlagsLine.
+ * kFlagsLine. Translations that msgfmt would refuse are reported, the first kMostReports singly.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -60,25 +61,111 @@
            "Content-Transfer-Encoding: 8bit\n";
 }
 
-// Returns whether the text has fields of sprintf, and no other percent signs.
-bool HasFields(const std::string& text)
-{
-    bool hasField = false;
+// The fields of a text in its order, each as "%1$5.2lf".
+typedef std::vector<std::string> Fields;
+
+// Returns the fields of sprintf, or nothing if the text has any other percent sign.
+std::optional<Fields> FieldsOf(const std::string& text)
+{
+    Fields fields;
     // Each step starts at a percent sign, and the loop's ++at moves past the last character read.
-    // A doubled percent sign is skipped. For example, "%%" alone gives false, "%1$5.2lf" is one
-    // field, and "100%" gives false, since no conversion follows.
+    // A doubled percent sign is skipped. For example, "%%" alone gives no fields, "%1$5.2lf" is
+    // one field, and "100%" gives nullopt, since no conversion follows.
     for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at)
     {
+        const std::size_t begin = at;
         if (text[++at] == '%')
             continue;
         // Skips the argument index, flags, width and precision, then the length modifiers.
         at = text.find_first_not_of("0123456789$+-.#*", at);
         at = at == std::string::npos ? at : text.find_first_not_of("hlLqjzt", at);
         if (at == std::string::npos || !std::strchr("diouxXeEfgGcsp", text[at]))
-            return false;
-        hasField = true;
-    }
-    return hasField;
+            return std::nullopt;
+        fields.push_back(text.substr(begin, at - begin + 1));
+    }
+    return fields;
+}
+
+// Returns whether the text has fields of sprintf, and no other percent signs.
+bool HasFields(const std::string& text)
+{
+    const std::optional<Fields> fields = FieldsOf(text);
+    return fields && !fields->empty();
+}
+
+// Returns the type of a field's argument, as "lu" for "%5lX". Letters of one type give the same
+// result.
+std::string TypeOf(const std::string& field)
+{
+    std::string type = field.substr(field.find_last_of("0123456789$+-.#*%") + 1);
+    if (type.empty()) // "*", a width or precision
+        return "d";
+    if (type.back() == 'i')
+        type.back() = 'd';
+    else if (std::strchr("oxX", type.back()))
+        type.back() = 'u';
+    else if (std::strchr("eEgG", type.back()))
+        type.back() = 'f';
+    return type == "lf" ? "f" : type;
+}
+
+// Fields by the numbers of their arguments, from 1. An argument that is a width or a precision
+// has "*" instead of a field.
+typedef std::map<unsigned long, std::string> Arguments;
+
+Arguments ArgumentsOf(const Fields& fields)
+{
+    Arguments arguments;
+    unsigned long next = 1;
+    // Reads a number as the "2$" of "%2$s". Without one, the field takes the next argument.
+    const auto numberAt = [&next](const std::string& field, std::size_t at) {
+        const std::size_t end = field.find_first_not_of("0123456789", at);
+        return end != at && field[end] == '$' ? std::strtoul(field.c_str() + at, nullptr, 10)
+                                              : next++;
+    };
+    for (const std::string& field : fields)
+    {
+        // As in sprintf, the width and the precision come before the value.
+        for (std::size_t star = field.find('*'); star != std::string::npos;
+             star = field.find('*', star + 1))
+            arguments.emplace(numberAt(field, star + 1), "*");
+        arguments.emplace(numberAt(field, 1), field);
+    }
+    return arguments;
+}
+
+// Returns the first difference between the fields of two texts, as a clause about the translation.
+//
+// REQUIRES: msgfmt refuses the translation.
+std::string DifferenceOfFields(const std::string& english, const std::string& translation)
+{
+    const std::string unknown = "msgfmt refuses its fields";
+    const std::optional<Fields> englishFields = FieldsOf(english);
+    const std::optional<Fields> fields = FieldsOf(translation);
+    if (!fields)
+        return "it has a percent sign that is neither doubled nor part of a known field";
+    if (!englishFields)
+        return unknown;
+    const Arguments expected = ArgumentsOf(*englishFields);
+    const Arguments found = ArgumentsOf(*fields);
+    for (const auto& [number, field] : expected)
+    {
+        const std::string argument = "argument " + std::to_string(number);
+        const auto other = found.find(number);
+        if (other == found.end())
+            return "it has no field for " + argument + ", which is " + Quoted(field) +
+                   " in the English text";
+        if (TypeOf(other->second) != TypeOf(field))
+            return argument + " is " + Quoted(other->second) + " in it and " + Quoted(field) +
+                   " in the English text";
+    }
+    for (const auto& [number, field] : found)
+    {
+        if (expected.count(number) == 0)
+            return "its field " + Quoted(field) + " is for argument " + std::to_string(number) +
+                   ", which the English text lacks";
+    }
+    return unknown;
 }
 
 // Returns whether msgfmt accepts the line feeds at the ends of the texts.
@@ -163,6 +250,39 @@
     std::size_t mSize = 0; // of the texts
 };
 
+// Reports the faults of a file's translations. The first kMostReports are reported singly, and
+// the others are counted.
+class TranslationFaults
+{
+public:
+    explicit TranslationFaults(const std::string& fileName) : mFileName(fileName) {}
+
+    // `result` is what becomes of the translation, as "is marked as fuzzy".
+    void Add(const CatalogueEntry& entry, const std::string& result, const std::string& reason)
+    {
+        if (mReports == kMostReports)
+        {
+            ++mOthers[result];
+            return;
+        }
+        ++mReports;
+        Report(mFileName,
+               "the translation of " + Quoted(entry.mKey) + " " + result + ": " + reason);
+    }
+
+    // Reports how many faults were only counted, for each result.
+    void ReportOthers() const
+    {
+        for (const auto& [result, count] : mOthers)
+            Report(mFileName, "a translation " + result + " in " + Counted(count, "more case"));
+    }
+
+private:
+    const std::string mFileName;
+    std::size_t mReports = 0;
+    std::map<std::string, unsigned long long> mOthers; // by result
+};
+
 // Writes messages in batches, since the library takes 8 bytes of memory for each byte that it
 // writes. A batch begins with the header, which is cut off.
 class MessageWriter
@@ -170,7 +290,7 @@
 public:
     MessageWriter(POForm form, const std::string& fileName, const std::string& header,
                   std::size_t room)
-        : mForm(form), mFileName(fileName), mHeader(header)
+        : mForm(form), mFaults(fileName), mHeader(header)
     {
         // mWrittenHeader is still empty here, so Flush keeps all its bytes, which are only the
         // formatted header. Every later Flush cuts off this prefix, so the header is written once.
@@ -183,6 +303,7 @@
     std::string Finish()
     {
         Flush();
+        mFaults.ReportOthers();
         // Moves the bytes out, so the writer should not be used after this.
         return std::move(mBytes);
     }
@@ -267,7 +388,8 @@
             po_message_set_extracted_comments(message, CommentOf(note.mExtracted).c_str());
         // A copy, so that c-format can be added without changing the entry.
         std::vector<std::string> flags = note.mFlags;
-        if (HasFields(entry.mEnglish))
+        // Added once only, since HasSoundFields reports a fault each time it is called.
+        if (HasFields(entry.mEnglish) && !note.HasFlag(kFieldFlag))
             flags.push_back(kFieldFlag);
         std::string others;
         for (const std::string& flag : flags)
@@ -275,7 +397,7 @@
             if (!IsOfLibrary(flag))
                 others += (others.empty() ? "" : ", ") + flag;
             // A format is on unless the note also has its "no-" flag. c-format is on only if
-            // msgfmt would accept the translation.
+            // msgfmt would accept the translation. If not, HasSoundFields reports the reason.
             if (IsFormatOfLibrary(flag) && !note.HasFlag("no-" + flag) &&
                 (flag != kFieldFlag || HasSoundFields(entry)))
                 po_message_set_format(message, flag.c_str(), 1);
@@ -299,9 +421,10 @@
     }
 
     // Returns whether msgfmt accepts the translation, if there is one, in a message with the flag.
+    // Reports a translation that it refuses.
     bool HasSoundFields(const CatalogueEntry& entry)
     {
-        // An empty translation has no fields to check.
+        // An empty translation has no fields to check, and a template has no translations.
         if (entry.mTranslation.empty() || mForm == POForm::kTemplate)
             return true;
         const po_message_t message = po_message_create();
@@ -311,7 +434,15 @@
         po_message_set_msgid(message, entry.mEnglish.c_str());
         po_message_set_msgstr(message, entry.mTranslation.c_str());
         po_message_set_format(message, kFieldFlag, 1);
-        return HasSoundFormat(message);
+        if (HasSoundFormat(message))
+            return true;
+        // A fuzzy translation awaits its translator anyway, an obsolete one is not in use, and one
+        // that is empty on purpose needs no fields.
+        if (!entry.mNote.IsFuzzy() && !entry.mNote.HasFlag(kObsoleteFlag) &&
+            entry.mTranslation != kEmptyOnPurpose)
+            mFaults.Add(entry, "isn't marked as c-format",
+                        DifferenceOfFields(entry.mEnglish, entry.mTranslation));
+        return false;
     }
 
     bool IsFuzzy(const CatalogueEntry& entry)
@@ -322,15 +453,13 @@
         if (HasSameLineFeeds(entry.mEnglish, entry.mTranslation))
             return false;
         // For example, English "Hi\n" with translation "Hallo" is reported and made fuzzy.
-        Report(mFileName,
-               "the translation of " + Quoted(entry.mKey) +
-                   " is marked as fuzzy: it and the English text don't begin and end with "
-                   "the same line feeds");
+        mFaults.Add(entry, "is marked as fuzzy",
+                    "it and the English text don't begin and end with the same line feeds");
         return true;
     }
 
     const POForm mForm;
-    const std::string mFileName; // for messages
+    TranslationFaults mFaults;
     const std::string mHeader;
     // The formatted header, as written by the first Flush.
     std::string mWrittenHeader;
